The golden cases only compare the final session with what the case file holds, so nothing checks directly that a timeline stage keeps every clip. If a stage drops or copies a clip, the failure does not say which stage did it. With MIRELO_UPDATE_GOLDENS set, the faulty result is simply written as the new expectation. After each stage, a case should fail if clips were lost or added, naming the stage and the clips by name, start, duration and track. An update run should leave the case file untouched when a check has already failed.

runGoldenCase decodes the session of a case file and runs the stages listed under "run" one after another on the same SessionDescription. The loop does nothing between two stages except look up the next name. Only after the last stage is the description encoded again. Whatever a stage does wrong is therefore seen only in the final result, mixed with the work of the stages after it.

For an ordinary run this costs time rather than safety, because a missing clip makes the encoded text differ from the stored text. The reader then has to work out from a long text difference that a clip has vanished, and which of up to three stages dropped it. The update run is worse. It assigns the session to golden["expected"] and the log to golden["log"], then writes the file, so a lost clip becomes the expected result. From then on the suite defends the mistake, and only a careful review of the rewritten JSON would catch it.

The rule to check already exists in the program. The timeline support header says that clips are moved between tracks, never copied, and the stages are described as moving clips, tagging them and renaming tracks. So the clips of the whole session, taken together, should be the same before and after each stage, whatever track they end up on. That holds for any case file, without anyone writing an expectation for it.

The main decision is what makes a clip the same clip. I cannot compare whole encoded clips, because normalizeSubcategories legitimately rewrites tags such as subId. The track cannot be part of it either, since moving clips is the point of reorganizeTimeline and renaming tracks is the point of renameOriginalTrackWithCategories. The clip name, its start and its duration are what remains, and no stage is described as changing them. I use those three as the identity and leave the other keys to the comparison of the full text.

Two clips can share an identity, for example the two halves of a stereo recording that carry one clip name. A set would merge them and miss the loss of one half. I therefore keep a sorted list with repeats and use std::set_difference, which counts equal elements: two before and one after leaves one reported as lost. The list of clips has to be sorted with the same comparison that the difference uses, so both share byIdentity.

The message should also help to find the clip, so each entry carries the name of the track it was on. That name takes no part in the comparison. For a lost clip it is the track before the stage, and for an added clip the track after it. When several clips share an identity, the track named is that of one of them and not necessarily of the one that really went missing. That is acceptable for a hint in a failure message, and std::stable_sort at least keeps the choice the same from run to run.

Take a session with a single clip "Boom 1" at 0 for 48000 samples on the track "Dialog", and suppose reorganizeTimeline wrongly drops it. Under the present lines the loop finishes in silence, and with the update variable set the case file then records a session without the clip. Under the new lines the first comparison yields "Boom 1 at 0 for 48000 on Dialog" where an empty list is expected, with the message "lost by reorganizeTimeline", and the file is left as it was.

The opposite fault works the same way. If the stage leaves the clip on "Dialog" and also places a copy on "SFX 1", the list holds one such clip before the stage and two after it. The difference from after to before has one entry, reported as added by that stage. A correct move leaves one entry on each side with equal identities, so both differences are empty even though the track name has changed.

I take the list after every stage and carry it over as the starting point of the next one. Comparing only the first and last state would be a little shorter, but it could not name the stage, and it would miss a loss that a later stage happens to balance. Carrying the list forward also means that a fault in the first stage is not reported again for the second and third. The failures are non-fatal, so the later stages still run and still get checked.

With a check after each stage, the chain of name comparisons inside the loop gets in the way of reading it. I move the dispatch into a helper that returns false for a name it does not know, and the loop turns that into the same fatal failure with the same "unknown stage" text. FAIL has to stay in runGoldenCase, because a fatal assertion returns from the function it stands in, and inside the helper it would end only the helper.

The update path then asks ::testing::Test::HasFailure() before it touches the file. That covers more than the clip check: unclean settings, which settingsOf reports through EXPECT_TRUE, also stop the write, and so does any other non-fatal check made earlier in the same test. I think this is right, because a result produced under a failed check is no basis for a new expectation. The extra failure names the file and says it is unchanged, so that someone running an update is not left wondering why nothing was written. A clean update run writes exactly as it does now.

Clips come from the typed description instead of from the encoded JSON. Tracks without a clip list are skipped, and a missing name or position gets a fixed placeholder, so the check does not fail on a description that decoding accepts. Positions are written through DescribedNumber::json(), which keeps 2 and 2.0 apart, in line with the strictness of a comparison made as text. The typed helpers I call are declared in the description fields header, so I include it directly, along with the standard headers for std::back_inserter and std::move.

The existing case files need no new content, since the check derives everything from the session they already hold. They should keep passing, provided the stages keep the rule their header states; I still have to confirm that by running the suite once without the update variable. It is also worth dropping a clip in a stage by hand, temporarily, to see the stage named and to see that an update run leaves the case file alone.

@@ -3,12 +3,14 @@
  * holds. The list of case files and the names made from them feed a parameterised test, which
  * passes each path to runGoldenCase. That function decodes the session, applies the named stages
  * in file order to the same description, gathers the lines they print, and compares the encoded
- * result as text. With the update variable set, it writes the result back into the case file
- * instead of comparing.
+ * result as text. After each stage it checks that the session still holds the same clips, since a
+ * stage may move a clip but not lose or copy one. With the update variable set, it writes the
+ * result back into the case file instead of comparing, unless a check has failed by then.
  */
 #include "golden_cases.h"
 #include "common/build_paths.hpp"
 
+#include "core/classification/description_fields.h"
 #include "core/classification/subcategory_normalisation.h"
 #include "core/classification/timeline_reorganisation.h"
 #include "core/model/import_settings_json.h"
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace mirelo::testing_support {
 
@@ -49,6 +53,51 @@
     std::filesystem::rename(temporary, file);
 }
 
+// A clip as every stage must hand it on: its track and its tags may change, its name, start and
+// duration may not.
+struct SeenClip {
+    std::string identity;
+    std::string track; // for failure messages only
+};
+
+bool byIdentity(const SeenClip& a, const SeenClip& b) {
+    return a.identity < b.identity;
+}
+
+std::string identityOf(const DescribedClip& clip) {
+    const auto samples = [](const auto& number) {
+        return number ? number->json().dump() : std::string("none");
+    };
+    return clip.clipName.get().value_or("(no name)") + " at " + samples(clip.start) + " for " +
+           samples(clip.duration);
+}
+
+// The clips of all tracks, sorted by identity.
+std::vector<SeenClip> clipsOfSession(const SessionDescription& description) {
+    std::vector<SeenClip> seen;
+    for (const DescribedTrack& track : describedTracks(description)) {
+        const std::vector<DescribedClip>* clips = clipsOf(track);
+        if (!clips)
+            continue;
+        for (const DescribedClip& clip : *clips)
+            seen.push_back({identityOf(clip), track.trackName.get().value_or("")});
+    }
+    std::stable_sort(seen.begin(), seen.end(), byIdentity);
+    return seen;
+}
+
+// The clips of `some` that `others` lacks. Repeats count: two against one leaves one.
+std::vector<std::string> clipsOnlyIn(const std::vector<SeenClip>& some,
+                                     const std::vector<SeenClip>& others) {
+    std::vector<SeenClip> rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(rest), byIdentity);
+    std::vector<std::string> texts;
+    for (const SeenClip& clip : rest)
+        texts.push_back(clip.identity + " on " + clip.track);
+    return texts;
+}
+
 CategorySettings settingsOf(const Json& file) {
     const auto settings = file.find("settings");
     if (settings == file.end())
@@ -58,6 +107,20 @@
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
     EXPECT_TRUE(notes.clean()) << notes.summary().toStdString();
     return read.categorySettings;
+}
+
+// Applies the stage of this name; false when there is no such stage.
+bool runStage(const std::string& name, SessionDescription& description,
+              const CategorySettings& settings, const PrintFn& print) {
+    if (name == "reorganizeTimeline")
+        reorganizeTimeline(description, print);
+    else if (name == "renameOriginalTrackWithCategories")
+        renameOriginalTrackWithCategories(description, print);
+    else if (name == "normalizeSubcategories")
+        normalizeSubcategories(description, settings, print);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -95,16 +158,16 @@
     auto decoded = decodeSessionDescription(session);
     ASSERT_TRUE(decoded) << decoded.error().toStdString();
     SessionDescription& description = *decoded;
+    std::vector<SeenClip> before = clipsOfSession(description);
     for (const auto& stage : golden.at("run")) {
         const auto& name = stage.get_ref<const std::string&>();
-        if (name == "reorganizeTimeline")
-            reorganizeTimeline(description, print);
-        else if (name == "renameOriginalTrackWithCategories")
-            renameOriginalTrackWithCategories(description, print);
-        else if (name == "normalizeSubcategories")
-            normalizeSubcategories(description, settings, print);
-        else
+        if (!runStage(name, description, settings, print))
             FAIL() << "unknown stage " << name;
+        // Checked after each stage, so that a failure names the stage at fault.
+        std::vector<SeenClip> after = clipsOfSession(description);
+        EXPECT_EQ(clipsOnlyIn(before, after), std::vector<std::string>{}) << "lost by " << name;
+        EXPECT_EQ(clipsOnlyIn(after, before), std::vector<std::string>{}) << "added by " << name;
+        before = std::move(after);
     }
     session = encodeSessionDescription(description);
 
@@ -120,6 +183,9 @@
 
     // Any value switches this on, even 0.
     if (std::getenv("MIRELO_UPDATE_GOLDENS")) {
+        // A result that broke a check must not become the expected one.
+        if (::testing::Test::HasFailure())
+            FAIL() << "a check failed, so " << file.string() << " is left unchanged";
         golden["expected"] = session;
         golden["log"] = log;
         writeJsonFile(file, golden);
